The tests for property values check most conversions in one direction only, or with values far from the limits. An integer is stored but not read back, the 32-bit bounds themselves are untested, and the byte order callers receive for numbers is not pinned directly. Please extend the tests so that representative integers, doubles, booleans, sensitivities, file times and UTF-16 text are checked both as stored text and as caller values. Also cover near-miss inputs, each plain text type, and type codes without a conversion. Existing checks must stay at least as strict, and the store's behaviour must not change.

The conversions come in pairs: CallerBytesFromStored turns stored text into the caller's bytes, and StoredTextFromCaller goes the other way. A property written by one caller and read by another passes through both, so what matters most is that they agree on the same text. The present checks mostly look at one side. The integer section stores -7 as "-7" but does not read that text back, and the sensitivity section stores 2 as "PRIVATE" on a line of its own. Where both directions do appear, nothing ties them together.

The integer limits have a second gap. The present reads use 3000000000 and -3000000000, which are far outside the 32-bit range. They show that a large value is held at the limit, but they say nothing about 2147483647 and -2147483648 themselves, or about the first value beyond each. That is where a wrong comparison would show, so I want both limits stored and read back, and 2147483648 and -2147483649 read as the limits.

I add a small template, ExpectBothWays, next to Stored. It takes a value, its text and a caller type, expects the value to be stored as exactly that text, and expects the text to give the value back. The alternative is to write two EXPECT_EQ lines for each case in the style already used. That works, but the text is then typed twice, and two slightly different texts could both pass without testing a round trip at all. With a single text argument that cannot happen. SCOPED_TRACE names the text, because otherwise a failure would point only at the template's own lines.

The template is not right for every case, because some conversions lose information on purpose. The double 1234567.891 is stored as "1234567.89", and any nonzero boolean becomes "1". For these I keep one-way checks and state what the other direction gives: "1234567.89" reads as 1234567.89, and -1 is stored as "1". Forcing them through the two-way check would be a mistake in the test, not a finding about the store. The -7 check does move into the template, and it becomes stricter there, since the same stored text is still required and is now read back as well.

Doubles are the clearest example of why the pairing matters. Today 42.5 is stored as "     42.50" and that text is read on a separate line. With the new cases, -42.5 must be stored as "    -42.50", with four leading blanks because the sign takes one of the ten places, and the reader must skip those blanks and return -42.5. I also add 12345678.5, which becomes "12345678.50". That text is eleven characters long, so it shows that ten is a minimum width and that nothing is cut off. The doubles I put through the template have exact binary forms, so comparing them with EXPECT_EQ is sound.

For integers I also want the places where reading stops. The contract is leading white space, a sign, then digits up to the first other character. So "12.9" gives 12, and "- 5" gives 0 because the blank after the sign ends the number before any digit. A tab and a newline before 8 are skipped just as a blank is. These inputs separate this reading from a stricter parser that would reject the whole text, and from a looser one that would ignore blanks anywhere.

Booleans and sensitivities are recognised by whole words, so the useful cases are near misses. The present list of false texts already has "10" and " 1". I add "TRUE " with a trailing blank, "true1", "01" and "+1", all of which a prefix comparison or a numeric parse would accept. On the true side I add mixed case. For sensitivity, the text "2" must read as 0, because the stored form is a name and not the number, and the numbers 4 and -1 must be stored as "PUBLIC" just as 1 is now.

For file times, the present lines go up to 9999999 ticks past the second when storing text, which is one tick short of the next second. I add the other side of that boundary. Storing eleven + 10000000 must give "2011-03-01T11:00:01", and a time kept as kValueStoreDate must move to the new second there while staying at eleven for 9999999. Two dates go through the template: the leap day 2012-02-29T00:00:00, which is 1330473600 in Unix seconds, and the last second of 2011, which is 1325375999. A trailing "Z" makes the text twenty characters long, so it must give nothing.

The UTF-16 section stores a wide text with an accented letter and a surrogate pair, and it is a different text from the one read in the other direction. I add one text that is used both ways: a three-byte character, a two-byte character and a four-byte character. The expected bytes come from the char16_t array itself with sizeof, so the two NUL bytes at the end are part of the comparison. This relies on a little-endian host, which the header's promise of little-endian bytes for callers probably implies already.

The plain text types deserve a case of their own. Codes 1, 4, 6, 8, 14 and 15 are all meant to copy the text as it is, including the ones whose names suggest a date or an encoding. A loop over them with a text holding blanks at both ends, "=3D", a line break and a non-ASCII letter shows that none of them trims, decodes or validates. A second loop takes codes that have no conversion, among them 0 and 17 on either side of the known range, and expects std::nullopt in both directions.

NumberBytes is what gives callers their 32-bit form, and a comparison through memcpy on the same machine does not spell out its byte order. I therefore compare literal bytes: 0x01020304 must be 04 03 02 01, and -2 must be FE FF FF FF. FileTimeBytes gets the same treatment with eight distinct bytes, which matters because other expectations use it as their reference. Then I check that an integer, a boolean and a sensitivity read from text come out in exactly that form, and that 1.00 gives the eight bytes of the double 1.0.

I leave some inputs out deliberately. The contract does not say how many replacement characters a truncated UTF-8 sequence gives, nor what becomes of an unpaired surrogate, and a test that guessed would fix behaviour nobody has promised. Everything I do expect follows from the documented conversions or from checks that already stand here. If one of the new checks fails, I would first compare it with that description before touching either side. The change needs no new header, because the templates and the standard types it uses are already in place.

@@ -28,6 +28,15 @@
 template <typename T>
 std::string Stored(T value, uint32_t caller_type) {
   return StoredTextFromCaller(&value, caller_type).value_or("<none>");
+}
+
+// Expects `value` to be stored as exactly `text`, and `text` to give `value`
+// back. Only for values whose stored form loses nothing.
+template <typename T>
+void ExpectBothWays(T value, const char* text, uint32_t caller_type) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(Stored<T>(value, caller_type), text);
+  EXPECT_EQ(Read<T>(text, caller_type), value);
 }
 
 uint64_t FileTimeOf(int32_t unix_seconds) {
@@ -72,7 +81,16 @@
   EXPECT_EQ(Read<int32_t>("3000000000", kValueInteger), std::numeric_limits<int32_t>::max());
   EXPECT_EQ(Read<int32_t>("-3000000000", kValueInteger), std::numeric_limits<int32_t>::min());
   EXPECT_EQ(Read<int32_t>("file", kValueInteger), 0);
-  EXPECT_EQ(Stored<int32_t>(-7, kValueInteger), "-7");
+  EXPECT_EQ(Read<int32_t>("\t\n 8", kValueInteger), 8);
+  EXPECT_EQ(Read<int32_t>("12.9", kValueInteger), 12);
+  EXPECT_EQ(Read<int32_t>("- 5", kValueInteger), 0);
+  ExpectBothWays<int32_t>(-7, "-7", kValueInteger);
+  ExpectBothWays<int32_t>(0, "0", kValueInteger);
+  // The limits themselves, and the first value beyond each.
+  ExpectBothWays<int32_t>(std::numeric_limits<int32_t>::max(), "2147483647", kValueInteger);
+  ExpectBothWays<int32_t>(std::numeric_limits<int32_t>::min(), "-2147483648", kValueInteger);
+  EXPECT_EQ(Read<int32_t>("2147483648", kValueInteger), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(Read<int32_t>("-2147483649", kValueInteger), std::numeric_limits<int32_t>::min());
 
   // Doubles are stored ten wide with two decimals.
   EXPECT_EQ(Stored<double>(42.5, kValueDouble), "     42.50");
@@ -80,14 +98,23 @@
   EXPECT_EQ(Stored<double>(-0.004, kValueDouble), "     -0.00");
   EXPECT_EQ(Read<double>("     42.50", kValueDouble), 42.5);
   EXPECT_EQ(Read<double>("1e3", kValueDouble), 1000.0);
+  EXPECT_EQ(Read<double>("1234567.89", kValueDouble), 1234567.89);
+  ExpectBothWays<double>(-42.5, "    -42.50", kValueDouble);
+  ExpectBothWays<double>(0.25, "      0.25", kValueDouble);
+  // Ten is the least width, not the greatest.
+  ExpectBothWays<double>(12345678.5, "12345678.50", kValueDouble);
 
   // Booleans: "TRUE" in any case or exactly "1".
-  for (const char* yes : {"TRUE", "true", "1"}) EXPECT_EQ(Read<int32_t>(yes, kValueBoolean), 1) << yes;
-  for (const char* no : {"10", "yes", " 1", "", "FALSE"}) {
+  for (const char* yes : {"TRUE", "true", "True", "tRuE", "1"}) {
+    EXPECT_EQ(Read<int32_t>(yes, kValueBoolean), 1) << yes;
+  }
+  for (const char* no : {"10", "yes", " 1", "", "FALSE", "TRUE ", "true1", "01", "+1"}) {
     EXPECT_EQ(Read<int32_t>(no, kValueBoolean), 0) << no;
   }
   EXPECT_EQ(Stored<int32_t>(5, kValueBoolean), "1");
-  EXPECT_EQ(Stored<int32_t>(0, kValueBoolean), "0");
+  EXPECT_EQ(Stored<int32_t>(-1, kValueBoolean), "1");
+  ExpectBothWays<int32_t>(1, "1", kValueBoolean);
+  ExpectBothWays<int32_t>(0, "0", kValueBoolean);
 
   // Sensitivity: PRIVATE is 2, not the next number after PUBLIC.
   EXPECT_EQ(Read<int32_t>("PUBLIC", kValueSensitivity), 0);
@@ -98,6 +125,14 @@
   EXPECT_EQ(Stored<int32_t>(2, kValueSensitivity), "PRIVATE");
   EXPECT_EQ(Stored<int32_t>(3, kValueSensitivity), "CONFIDENTIAL");
   EXPECT_EQ(Stored<int32_t>(1, kValueSensitivity), "PUBLIC");
+  EXPECT_EQ(Stored<int32_t>(4, kValueSensitivity), "PUBLIC");
+  EXPECT_EQ(Stored<int32_t>(-1, kValueSensitivity), "PUBLIC");
+  ExpectBothWays<int32_t>(0, "PUBLIC", kValueSensitivity);
+  ExpectBothWays<int32_t>(2, "PRIVATE", kValueSensitivity);
+  ExpectBothWays<int32_t>(3, "CONFIDENTIAL", kValueSensitivity);
+  EXPECT_EQ(Read<int32_t>("Confidential", kValueSensitivity), 3);
+  // The stored form is the name; the number is not read.
+  EXPECT_EQ(Read<int32_t>("2", kValueSensitivity), 0);
 }
 
 TEST(PropertyValuesTest, TimesAndTextsConvertBothWays) {
@@ -109,6 +144,14 @@
   // A file time kept as a FILETIME keeps its ticks; kept as text, whole seconds.
   EXPECT_EQ(CallerBytesFromFileTime(eleven + 1234567, kValueFileTime), FileTimeBytes(eleven + 1234567));
   EXPECT_EQ(CallerBytesFromFileTime(eleven + 1234567, kValueStoreDate), FileTimeBytes(eleven));
+  // The last tick of a second still belongs to it; the next one does not.
+  const uint64_t next_second = eleven + 10000000;
+  EXPECT_EQ(CallerBytesFromFileTime(next_second - 1, kValueStoreDate), FileTimeBytes(eleven));
+  EXPECT_EQ(CallerBytesFromFileTime(next_second, kValueStoreDate), FileTimeBytes(next_second));
+  ExpectBothWays<uint64_t>(next_second, "2011-03-01T11:00:01", kValueFileTime);
+  ExpectBothWays<uint64_t>(FileTimeOf(1330473600), "2012-02-29T00:00:00", kValueFileTime);
+  ExpectBothWays<uint64_t>(FileTimeOf(1325375999), "2011-12-31T23:59:59", kValueFileTime);
+  EXPECT_FALSE(Read<uint64_t>("2011-03-01T11:00:00Z", kValueFileTime));
 
   // Text comes with its NUL; the note and calendar forms are copied as they are.
   EXPECT_EQ(CallerBytesFromStored("abc", kValueText), std::string("abc", 4));
@@ -122,6 +165,41 @@
   const char16_t wide[] = u"caf\u00E9 \U0001F600";
   EXPECT_EQ(StoredTextFromCaller(wide, kValueUtf16), "caf\xC3\xA9 \xF0\x9F\x98\x80");
   EXPECT_EQ(StoredTextFromCaller(nullptr, kValueText), std::nullopt);
+
+  // One text both ways: characters of three, two and four UTF-8 bytes.
+  const char16_t mixed[] = u"\u20AC\u00E9\U0001F600";
+  const std::string mixed_utf8 = "\xE2\x82\xAC\xC3\xA9\xF0\x9F\x98\x80";
+  EXPECT_EQ(StoredTextFromCaller(mixed, kValueUtf16), mixed_utf8);
+  EXPECT_EQ(CallerBytesFromStored(mixed_utf8, kValueUtf16),
+            std::string(reinterpret_cast<const char*>(mixed), sizeof mixed));
+}
+
+TEST(PropertyValuesTest, TextTypesCopyAndOtherTypesHaveNoConversion) {
+  // Nothing is trimmed, decoded or checked, whatever the type is named for.
+  const std::string text = " a=3D\r\n\xC3\xA9 ";
+  for (uint32_t type : {kValuePlainText, kValueBirthdayText, kValueStoreDate, kValueText,
+                        kValueNoteText, kValueCalendarText}) {
+    EXPECT_EQ(CallerBytesFromStored(text, type), std::string(text.c_str(), text.size() + 1)) << type;
+    EXPECT_EQ(StoredTextFromCaller(text.c_str(), type), text) << type;
+  }
+
+  const char value[16] = "1";
+  for (uint32_t type : {0u, 2u, 5u, 11u, 13u, 17u}) {
+    EXPECT_EQ(CallerBytesFromStored("1", type), std::nullopt) << type;
+    EXPECT_EQ(StoredTextFromCaller(value, type), std::nullopt) << type;
+  }
+}
+
+TEST(PropertyValuesTest, CallersReceiveNumbersLowByteFirst) {
+  EXPECT_EQ(NumberBytes(0x01020304), "\x04\x03\x02\x01");
+  EXPECT_EQ(NumberBytes(-2), "\xFE\xFF\xFF\xFF");
+  EXPECT_EQ(FileTimeBytes(0x0102030405060708), "\x08\x07\x06\x05\x04\x03\x02\x01");
+
+  EXPECT_EQ(CallerBytesFromStored("16909060", kValueInteger), NumberBytes(0x01020304));
+  EXPECT_EQ(CallerBytesFromStored("true", kValueBoolean), NumberBytes(1));
+  EXPECT_EQ(CallerBytesFromStored("PRIVATE", kValueSensitivity), NumberBytes(2));
+  EXPECT_EQ(CallerBytesFromStored("1.00", kValueDouble),
+            std::string("\x00\x00\x00\x00\x00\x00\xF0\x3F", 8));
 }
 
 }  // namespace
